Filtering a shift image into its own buffer, with the same pointer as source and destination, silently gives wrong minima today, because already filtered pixels feed into later windows. Both the fast filter and its scalar reference should accept that call and give the same image as with separate buffers. Extra memory for such calls is fine. Calls with separate buffers should keep their results and allocate nothing new.

Both filters assume that the source stays untouched while the output is written, but nothing enforces this. In min_filter_3x3, the row above is read as mid - w straight from src. If dst is the same buffer, that row already holds filtered values when the next row is processed, so a small value travels down the image one row at a time. The middle row and the row below are still unfiltered when the vertical minimum is taken, so the upper neighbour is the only input that goes wrong. The scalar version visits all nine neighbours of each pixel, so in place it also picks up results from the left in the same row.

A column of width 1 with the values 10, 50, 60, 70 shows the problem. With separate buffers the result is 10, 10, 50, 60. In place, the third row currently sees 10 instead of 50 above it and gives 10, and the fourth row gives 10 as well. If the unfiltered upper row is kept, the third row takes the minimum of 50, 60 and 70, and the fourth that of 60 and 70, which gives 50 and 60 as it should. The same four values as a single row go wrong in the scalar version in the same way. The fast version already handles that single row, because its horizontal pass works from the scratch row.

For the fast filter, one saved row is enough. Once the vertical minimum of a row is in scratch, I copy the unfiltered row into a buffer of w values, just before the output overwrites it, and the next row uses that buffer as up. The first row keeps using mid for its missing neighbour. I would have liked to put the saved row into scratch, but callers only promise width + kMinFilterScratchExtra values, which has no room for a second row in general. Asking for more would break existing callers, so the row is a local vector that stays empty unless src equals dst. Copying the whole image would also work, but it gives up most of the memory that an in-place call saves.

The scalar version is a reference, so there I prefer the obvious approach: copy the image and run the same function from the copy. That leaves its loops untouched. The copy must only happen for positive sizes, because a negative width or height currently does nothing and must not turn into a huge allocation.

The check is for equal pointers only; buffers that overlap at an offset remain unsupported. The background model passes two differently named buffers, so it probably never takes the new path. A test should compare in-place output with separate-buffer output for both functions, using widths below, at and just above a multiple of 8, at least three rows, and some zero pixels, since those still have to read as kUnknownShiftAsFar from the saved row.

@@ -5,11 +5,16 @@
  * and below goes into the caller's scratch row, then a horizontal minimum over that row goes to
  * the output. min_filter_3x3_scalar instead visits all nine neighbours of each pixel. Both clip
  * the window at the image border, and the vector loops compare the values as signed 16-bit lanes.
+ *
+ * Both also accept dst == src and then give the same image as with separate buffers. The fast
+ * version keeps one unfiltered row for this, the scalar version a copy of the whole image. Buffers
+ * that overlap in any other way are not supported.
  */
 #include "segmentation/min_filter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "segmentation/sse2.h"
 
@@ -46,12 +51,18 @@
   // = 8 and 9.
   const int32_t vectorEnd = w & ~7;
 #endif
+  // When the image is filtered into itself, row y - 1 already holds output by the time row y needs
+  // it, so its unfiltered values are kept here. The scratch row has no room for a second row.
+  // With separate buffers this stays empty and nothing is allocated.
+  const bool inPlace = src == dst;
+  std::vector<uint16_t> above(inPlace ? size_t(w) : size_t(0));
   for (int32_t y = 0; y < h; ++y) {
     const uint16_t* mid = src + size_t(y) * size_t(w);
     // On the first and last row the missing neighbour row is replaced by the middle row itself.
     // Repeating a row cannot change a minimum, so the result matches a window clipped at the
     // border.
-    const uint16_t* up = y > 0 ? mid - w : mid;
+    const uint16_t* up = mid;
+    if (y > 0) up = inPlace ? above.data() : mid - w;
     const uint16_t* down = y + 1 < h ? mid + w : mid;
     int32_t x = 0;
 #if QBT_SEGMENTATION_SSE2
@@ -61,6 +72,9 @@
     }
 #endif
     for (; x < w; ++x) col[x] = std::min({as_far(up[x]), as_far(mid[x]), as_far(down[x])});
+
+    // The vertical minimum is done with the middle row, and the output is about to overwrite it.
+    if (inPlace) std::copy_n(mid, w, above.begin());
 
     uint16_t* out = dst + size_t(y) * size_t(w);
     x = 0;
@@ -80,6 +94,13 @@
 }
 
 void min_filter_3x3_scalar(const uint16_t* src, uint16_t* dst, int32_t w, int32_t h) {
+  // Every window must see unfiltered pixels, so an image filtered into itself is read from a copy.
+  // As the reference version this favours simplicity over memory.
+  if (src == dst && w > 0 && h > 0) {
+    const std::vector<uint16_t> original(src, src + size_t(w) * size_t(h));
+    min_filter_3x3_scalar(original.data(), dst, w, h);
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // Starts at the largest value, but the centre pixel is always inside the window, so m always
